Several transport tests promise exactly one result per request, but they cannot see a broken promise. The timeout and lost-link tests look at results before the transport is closed, and the slow-callback test does not look at its request's result. The test that uses up the transactions compares only a count, and the paused-link test counts resumes while the transport is still open. A duplicate or wrong result produced on closing therefore passes unnoticed. These tests should compare what arrived once the transport is closed, including which result each request got.

The comment at the top of the tests gives the rule: closing answers whatever is still pending, so results are counted after closing. Closing is the moment when a transport that forgets to drop a settled request would answer it again. A check made before that moment cannot see this fault, and several tests make their last check too early or check too little.

The timeout test is the clearest case. It advances the last millisecond, compares `overdue.waitFor(1)` with `Results{host::kResultTimeout}`, and only then closes. Suppose the transport times the request out but leaves it pending. At the comparison the inbox holds just `kResultTimeout`, so the test passes, and the `kResultClosed` that `transport.close()` adds is never read. If I wait for the first answer, close, and then compare with `waitFor(0)`, the inbox holds `{kResultTimeout, kResultClosed}` and the comparison fails as it should.

Moving the comparison behind `close()` loses nothing. If the deadline never fires, `overdue.waitFor(1)` gives up after its own limit, `close()` answers the request with `kResultClosed`, and this differs from the expected `kResultTimeout`. The late check therefore still catches a missing timeout. I keep the bare wait in front of `close()`, because without it the delivery thread might not have handled the deadline yet and closing could win the race.

The same test can also show that a deadline belongs to its own request. A second request sent one millisecond before the first is due has almost its whole timeout left, so it has to survive the first one's expiry and be answered with `kResultClosed` on closing. I check that send with `EXPECT_TRUE` and not with `ASSERT_TRUE`: an early return would destroy the local `overdue` while its request is still pending, and the callback would later write into a dead object.

In the lost-link test, `answers.waitFor(kRequests + 1).back()` looks at one element only, while the link is still up. A repeated answer for one of the 1000 lost requests that comes on closing is missed. I wait for the last answer, keep the `control` check while the link is open, then close and compare the whole vector: `kRequests` times `kResultLinkLost`, followed by one 0. The listener's inbox gets the same treatment and must still hold just 11. I leave the link states out of the check after closing, because whether `close()` publishes a state of its own is a separate question.

The slow-callback test records in `seen` how many answers existed at each indication, but says nothing about what the request finally got. With the 59s pause the request is still pending when the transport closes, so its one result is `kResultClosed`. With the 60s pause the deadline has passed, so its one result is `kResultTimeout`. Today a transport that gave the 59s request no result at all on closing would pass, since `seen` is `{0, 0, 0}` either way. Putting the expected result into each row turns the pairs into tuples and keeps both cases in the same loop.

In the paused-link test, `modem.resumed.waitFor(1).size()` is read as soon as the first resume arrives, so a second resume a moment later goes unseen. I still wait for that first resume, because the following `received()` is expected to find room. I then wait for the extra message to reach the listener, close, and only after that expect exactly one resume and `messages + 1` deliveries. Waiting for the extra message matters, because I do not want the test to depend on whether closing delivers or discards what is still queued.

The transactions test already closes first, but it compares only the size with `kAll + 1`. A transport that answered the pending requests with 0, as if the modem had accepted them, would produce the same 65536 entries and pass. The expected vector is known in full: the answer for 4711 is waited for before the transport closes, so the first entry is 0, and the remaining `kAll` entries are `kResultClosed`. Comparing the vectors covers the old size check and the kind of each result.

I considered a shared helper that closes the transport and compares an inbox. Each test waits for something different before closing, and the lost-link and paused-link tests look at two inboxes each, so a helper would hide the order that matters here. Plain lines in each test follow the pattern that the comment at the top describes, and I sharpen that comment so it says why the order matters.

The expectations rest on the transport's documented contract that each accepted request is answered exactly once and that closing answers what is pending. The clock is frozen by the fixture, so no deadline can slip in between the wait and the close. Only the tests change, and the transport should pass them as it is.

@@ -5,7 +5,7 @@
  * fail, fall silent, flood the link or drop it, and moves the clock by hand so deadlines fire at
  * chosen moments. Inboxes are read with waitFor(n), which the tests use to wait for n entries, or
  * to take what is there now with n of zero. Closing answers whatever is still pending, so tests
- * close before counting results.
+ * close first and then compare all results: a second one, or one of the wrong kind, shows only then.
  */
 #include "transport_fixture.h"
 
@@ -87,10 +87,17 @@
         EXPECT_TRUE(transport.control("{}") && transport.control("{}"))
             << "the thread looks at the time in between";
         EXPECT_EQ(overdue.waitFor(0), Results{}) << property;
-        // The last millisecond makes the request overdue, and its answer is kResultTimeout.
+        // A request sent now has a deadline of its own, so it outlives the first one and is still
+        // pending when the transport closes.
+        Answers later;
+        EXPECT_TRUE(send(later)) << property;
+        // The last millisecond makes the first request overdue, and its answer is kResultTimeout.
         Clock::advance(1ms);
-        EXPECT_EQ(overdue.waitFor(1), Results{host::kResultTimeout}) << property;
+        overdue.waitFor(1);
         transport.close();
+        // Close answers the later request and must not answer the overdue one again.
+        EXPECT_EQ(overdue.waitFor(0), Results{host::kResultTimeout}) << property;
+        EXPECT_EQ(later.waitFor(0), Results{host::kResultClosed}) << property;
     }
 }
 
@@ -132,18 +139,29 @@
     // With the link back, a new request is answered normally and control works again.
     modem.behaviour = answer;
     EXPECT_TRUE(send(answers));
-    EXPECT_EQ(answers.waitFor(kRequests + 1).back(), 0u);
+    answers.waitFor(kRequests + 1);
     EXPECT_EQ(transport.control("{}"), "did {}");
+
+    // Everything is answered by now, so close may add nothing: neither for the requests that were
+    // lost nor for the one that the modem answered.
+    transport.close();
+    Results expected(kRequests, host::kResultLinkLost);
+    expected.push_back(0);
+    EXPECT_EQ(answers.waitFor(0), expected);
+    EXPECT_EQ(indications.waitFor(0), Results{11});
 }
 
 TEST_F(TransportTest, slowCallbacksHoldUpNeitherDeadlinesNorTheLink)
 {
     // The modem never answers the request, so only its 60s deadline can settle it. At 59s later
     // callbacks still see no answer. At 60s the timeout answer is delivered before the batch's
-    // second indication, giving {0, 1, 1}.
-    const std::pair<std::chrono::milliseconds, size_t> rows[] = {{59s, 0},
-                                                                 {60s, 1}}; // a callback's time, answers
-    for (const auto& [pause, answered] : rows) {
+    // second indication, giving {0, 1, 1}. The request that is not overdue is answered by close.
+    // A callback's time, the answers seen after it, the request's only result.
+    const std::tuple<std::chrono::milliseconds, size_t, uint32_t> rows[] = {
+        {59s, 0, host::kResultClosed},
+        {60s, 1, host::kResultTimeout},
+    };
+    for (const auto& [pause, answered, result] : rows) {
         Answers request;
         Answers indications;
         std::vector<size_t> seen;
@@ -164,6 +182,7 @@
         indications.waitFor(3);
         transport.close();
         EXPECT_EQ(seen, (std::vector<size_t>{0, answered, answered}));
+        EXPECT_EQ(request.waitFor(0), Results{result});
     }
 }
 
@@ -195,13 +214,18 @@
     EXPECT_FALSE(hasRoom);
     EXPECT_GT(bytes, kMost);
     EXPECT_TRUE(modem.resumed.waitFor(0).empty());
-    // Once released, every held message reaches the callback and the modem is resumed exactly
-    // once.
+    // Once released, every held message reaches the callback and the modem is resumed, so that
+    // there is room for one more.
     released.add(true);
     held.waitFor(messages);
-    EXPECT_EQ(modem.resumed.waitFor(1).size(), 1u);
+    modem.resumed.waitFor(1);
     EXPECT_TRUE(modem.link->received(messageOf(0)));
+    held.waitFor(messages + 1);
     transport.close();
+    // Counted after close, when nothing more can come: each message was delivered once, and the
+    // modem was resumed exactly once.
+    EXPECT_EQ(held.waitFor(0).size(), messages + 1);
+    EXPECT_EQ(modem.resumed.waitFor(0).size(), 1u);
 }
 
 TEST_F(TransportTest, transactionsAreNeverSharedAndRunOut)
@@ -222,9 +246,12 @@
     EXPECT_TRUE(send(answers));
     EXPECT_EQ(modem.requests.waitFor(kAll + 1).back(), 4711) << "the only free one";
     // Closing answers the kAll requests still pending; together with the one already answered for
-    // 4711 that makes kAll + 1.
+    // 4711 that makes kAll + 1. Only that first one is the modem's; the others say that the
+    // transport was closed.
     transport.close();
-    EXPECT_EQ(answers.waitFor(0).size(), kAll + 1);
+    Results expected(kAll + 1, host::kResultClosed);
+    expected.front() = 0;
+    EXPECT_EQ(answers.waitFor(0), expected);
 }
 
 } // namespace
